The tray entry can come up blank although a drawn fallback exists. The program falls back only when an icon is null, but a non-null icon may still yield no picture, for example when its file cannot be read. An icon passed in by a caller is not checked at all. An icon that gives no picture at one of the usual tray sizes should give way to the program's icon, and finally to the drawn face. That face exists only at 32 pixels. It should also be drawn at the other usual sizes, with strokes that stay legible when small.

The drawn receiver face is there so that the notification area never shows a blank, and the comment above it says so. The code does not quite keep that promise. ProgramIcon takes the application's window icon, tries the icon theme if that is null, and draws the face only if the result is still null. Each of these decisions rests on QIcon::isNull().

The trouble is that isNull() answers a different question. Qt documents that a non-null icon may still be unable to create a valid pixmap, for instance when its file cannot be read. Such an icon passes both tests in ProgramIcon and reaches the tray. The tray then has an entry with no picture in it, which is the one outcome the fallback is meant to prevent.

The same gap exists where the tray receives its icon. The SetIcon overload that takes a pointer hands *icon straight to tray_->setIcon. The only thing settled before that point is whether a pointer was given at all. A caller who passes a default-constructed QIcon, or one with an unreadable file, gets a shown but empty entry. MainDlg probably takes the numeric route, since it passes kTrayIconId, but the pointer overload is public and deserves the same guarantee.

The fallback itself has a second weakness, because it is a single bitmap of 32 by 32 pixels. QIcon reduces a pixmap when asked for a smaller one, but it does not enlarge it. A tray slot of 64 pixels therefore gets a 32 pixel picture, which covers a quarter of the slot's area unless the host stretches it. At 16 pixels the picture is halved, so the speaker grille, drawn with a width of 1.2, ends up about 0.6 pixels wide and turns into a grey smear.

What I need first is a test that asks the right question, namely whether the icon really produces a picture. IsDrawable requests a pixmap from the icon and checks that the result is not null. This also covers the null icon, because a null QIcon returns a null pixmap, so no separate isNull() call is needed. Checking availableSizes() would be cheaper, but an icon can report a size for a file whose contents then fail to decode, and an engine that draws on demand may report no sizes at all.

I ask at several sizes, because an icon can be assembled from several files and only one of them may be broken. A single probe at 32 pixels would miss a damaged 22 pixel file. The list is 16, 22, 24, 32, 48 and 64, and an icon has to deliver at all six. The stricter rule means that a partly broken icon is replaced as a whole, even though some sizes would have worked. I prefer that to an entry that is blank on one desktop and fine on another. A healthy icon with a single small bitmap still passes, because QIcon returns that bitmap, at its own size, when asked for a larger one.

In ProgramIcon the order of preference stays as it is: application icon, then theme icon, then the drawn face. Only the condition for moving on changes. In SetIcon, an icon that fails the check is replaced by the result of ProgramIcon() rather than directly by the drawn face, since the program's real icon is the better substitute when it works. I considered returning false and showing nothing, but the overload's boolean already says whether the icon is in a tray, and a caller could not tell the two reasons apart.

For the drawn face I keep the existing coordinates and let the painter scale them. DrawnFace takes the side in pixels, scales by side / 32.0, and otherwise paints the same shapes on the same 32 by 32 grid. DrawnIcon collects one such pixmap for each size in the list, and that list is the one IsDrawable uses, so the drawn face always passes the check. Scaling alone would still leave hairlines at 16 pixels, so both pens get a lower limit of one device pixel, which is 1 / scale in grid units.

With side 16 the scale is 0.5 and one pixel is 2 grid units. The grille pen grows from 1.2 to 2 units and is exactly one pixel wide, and since the grille lines are 4 units apart, one clear pixel remains between them. With side 32 the scale is 1 and the limit is 1 unit, so the pens stay at 1.5 and 1.2 and the picture is the one drawn today. With side 64 the outline of 1.5 units becomes 3 pixels wide and the face fills the slot.

As a second example, take a window icon whose file has a valid image header but truncated data. Qt may well accept it as non-null. Under the present conditions icon.isNull() is false twice and the tray receives an icon without a picture. With the new check its pixmaps are null, the theme is tried, and if the theme has nothing usable the drawn face is returned.

One detail in DrawnFace needs care. It returns the pixmap itself, where the present function returns a QIcon built from it, and the painter is still a live local at that moment. I therefore end the painter explicitly before returning, so that no pixmap is copied or moved while it is being painted on. I deliberately do not inspect pixels for transparency. A fully transparent image is a valid picture that someone supplied, and judging its content would go beyond finding out whether there is one.

Tests should pin down that SetIcon with an empty QIcon leaves TrayIcon()->icon() able to give a pixmap, and that an icon engine returning null pixmaps is replaced too. When the drawn face is in use, a request for 64 pixels should return a pixmap of that size at a device pixel ratio of 1. A test should also show that a usable icon from a caller is kept, which comparing cache keys can establish. The existing case that passes another icon and expects the tip to stay "Radio off" is unaffected, because the choice of picture does not touch the tip.

@@ -6,39 +6,68 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace korvo {
 
 namespace {
 
-// A small receiver face for desktops where neither the application nor the
-// icon theme gives one, so the notification area never shows a blank.
-QIcon DrawnIcon()
-{
-    QPixmap pixmap(32, 32);
+// Widths and heights, in pixels, that notification areas commonly ask for.
+constexpr int kTraySides[] = {16, 22, 24, 32, 48, 64};
+
+// A small receiver face, `side` pixels square. It is laid out on a 32 by 32
+// grid; no stroke gets thinner than one pixel, so small sizes stay legible.
+QPixmap DrawnFace(int side)
+{
+    const qreal scale = side / 32.0;
+    const qreal onePixel = 1 / scale; // in grid units
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 48, 60), 1.5));
+    painter.scale(scale, scale);
+    painter.setPen(QPen(QColor(40, 48, 60), std::max<qreal>(1.5, onePixel)));
     painter.setBrush(QColor(176, 219, 245));
     painter.drawRoundedRect(QRectF(2.5, 8.5, 27, 19), 4, 4);
     painter.setBrush(QColor(40, 48, 60));
     painter.drawEllipse(QRectF(18, 12, 9, 9)); // tuning knob
-    painter.setPen(QPen(QColor(40, 48, 60), 1.2));
+    painter.setPen(QPen(QColor(40, 48, 60), std::max<qreal>(1.2, onePixel)));
     for (int x = 6; x <= 14; x += 4)
         painter.drawLine(QPointF(x, 12.5), QPointF(x, 23.5)); // speaker grille
     painter.drawLine(QPointF(8, 8), QPointF(22, 2));          // antenna
-    return QIcon(pixmap);
-}
-
+    painter.end(); // the pixmap must not be handed out while painted on
+    return pixmap;
+}
+
+// The receiver face for desktops where neither the application nor the icon
+// theme gives a usable icon, so the notification area never shows a blank.
+QIcon DrawnIcon()
+{
+    QIcon icon;
+    for (int side : kTraySides)
+        icon.addPixmap(DrawnFace(side));
+    return icon;
+}
+
+// Whether `icon` gives a picture at every usual tray size. A QIcon can be
+// non-null and still give none, for example when its file cannot be read.
+bool IsDrawable(const QIcon& icon)
+{
+    return std::all_of(std::begin(kTraySides), std::end(kTraySides),
+                       [&icon](int side) { return !icon.pixmap(QSize(side, side)).isNull(); });
+}
+
+// The first usable one of the application's icon, the theme's and the drawn.
 QIcon ProgramIcon()
 {
     QIcon icon = QApplication::windowIcon();
-    if (icon.isNull())
+    if (!IsDrawable(icon))
         icon = QIcon::fromTheme(QStringLiteral("korvo"));
-    return icon.isNull() ? DrawnIcon() : icon;
+    return IsDrawable(icon) ? icon : DrawnIcon();
 }
 
 TrayMouse ToTrayMouse(QSystemTrayIcon::ActivationReason reason)
@@ -116,7 +145,9 @@
         shown_ = false;
         return true;
     }
-    tray_->setIcon(*icon);
+    // An icon that gives no picture would leave a blank entry in the tray;
+    // the program's own icon stands in for it.
+    tray_->setIcon(IsDrawable(*icon) ? *icon : ProgramIcon());
     // Without a tray host the icon waits hidden; Qt docks it into one that
     // starts later, or comes back after a restart.
     tray_->show();
